BM_TypicalScreenTessellationCached simulates and records a whole game frame in every iteration just to have a fresh draw list, with the timer paused. That untimed work probably dwarfs the tessellation being measured, so the benchmark runs far longer than its result needs. Make its loop do little besides the cached tessellation, still on a moving screen. Its time and counters may shift slightly.

The loop in BM_TypicalScreenTessellationCached calls PauseTiming, steps the engine by one frame, reads cache.hits(), calls ResumeTiming and only then tessellates. The engine step runs the whole frame loop for the screen, while the cached tessellation reuses the triangles of most commands, so the step is probably the larger cost by a wide margin. Because paused time does not count towards the benchmark's minimum time, a cheaper cache means more iterations, and each one pays for another engine step. The timer is also stopped and restarted on every pass, and that adds some clock reading to a short measurement.

The benchmark does not need new frames without end. It needs each frame to differ from the one before it as two neighbouring frames of the moving screen do. I therefore record 60 consecutive frames once, which is one second at the default step, and keep copies of their draw lists. A DrawList is plain recorded data, so the copies stay valid after the engine that made them is gone. The recording sits in a function-local static, because the benchmark library may call the function several times while it looks for an iteration count.

Replaying the frames in a plain circle would put frame 0 right after frame 59, and that jump would cause extra cache misses that a running screen does not have. Walking there and back avoids it: iteration 59 uses frame 59, iteration 60 uses frame 58, iteration 117 uses frame 1 and iteration 118 uses frame 0 again. Every frame is then followed by a direct neighbour. Replaying one single frame would be simpler still, but after the first pass nearly everything would hit the cache, and the benchmark would no longer describe a moving screen. Manual timing would remove the pauses but keep the engine step, which is the real cost.

For a call with 1000 iterations, the present code steps 1005 frames, five of them to warm up. With the recording, the process steps 65 frames in total, however many calls and iterations follow. The per-iteration hit bookkeeping can go as well. The cache is new in each call and its hit count starts at zero, so the number of freshly tessellated commands is the sum of all commands minus cache.hits() at the end, which is the same sum the loop builds up today.

The reported figures keep their names but can move a little. The commands and tessellated counters now average over the recorded second, and triangles describes the last frame replayed. The time itself may drop, since no engine work displaces the cache's data from the processor caches between passes, so it should not be compared directly with earlier figures. What is worth checking is that tessellated stays well above zero and well below commands, which shows that the replay still mixes changed and unchanged shapes.

@@ -126,6 +126,22 @@
     engine.StepFrames(5);
     FrameRasteriser(RecordFill).Draw(render.frame(), &render.images());
 }
+// One second of the moving screen, frame by frame, recorded the first time it is needed.
+const std::vector<DrawList>& RecordedScreenFrames() {
+    static const std::vector<DrawList> frames = [] {
+        Engine engine;
+        RenderSystem& render = engine.System<RenderSystem>();
+        BuildTypicalScreen(engine);
+        engine.StepFrames(5);
+        std::vector<DrawList> recorded;
+        for (int i = 0; i < 60; ++i) {
+            engine.StepFrames(1);
+            recorded.push_back(render.frame());
+        }
+        return recorded;
+    }();
+    return frames;
+}
 double MedianOf(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
@@ -202,32 +218,28 @@
 }
 BENCHMARK(BM_TypicalScreenTessellation)->Unit(benchmark::kMillisecond);
 
-// The same through the tessellation cache, a new frame of the moving screen each time: the
-// commands that did not change since the frame before reuse their triangles.
+// The same through the tessellation cache, another frame of the moving screen each time: the
+// commands that did not change since the frame before reuse their triangles. The recorded
+// frames are walked there and back, so that each one follows a direct neighbour.
 void BM_TypicalScreenTessellationCached(benchmark::State& state) {
-    Engine engine;
-    RenderSystem& render = engine.System<RenderSystem>();
-    BuildTypicalScreen(engine);
-    engine.StepFrames(5);
+    const std::vector<DrawList>& frames = RecordedScreenFrames();
+    const size_t last = frames.size() - 1;
     TessellationCache cache;
     TriangleBatch batch;
     int64_t commands = 0;
-    int64_t fresh = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine.StepFrames(1);
-        const int64_t hitsBefore = cache.hits();
-        state.ResumeTiming();
+    size_t walked = 0;
+    for (auto _ : state) {
+        const size_t place = walked++ % (2 * last);
+        const DrawList& frame = frames[place <= last ? place : 2 * last - place];
         batch.Clear();
         cache.BeginFrame();
-        for (const DrawCommand& c : render.frame().commands()) {
+        for (const DrawCommand& c : frame.commands()) {
             cache.Add(c, batch);
         }
         benchmark::DoNotOptimize(batch.indices.data());
-        commands += static_cast<int64_t>(render.frame().commands().size());
-        fresh +=
-            static_cast<int64_t>(render.frame().commands().size()) - (cache.hits() - hitsBefore);
-    }
+        commands += static_cast<int64_t>(frame.commands().size());
+    }
+    const int64_t fresh = commands - cache.hits();
     state.counters["triangles"] = static_cast<double>(batch.triangleCount());
     state.counters["commands"] =
         static_cast<double>(commands) / static_cast<double>(state.iterations());
